A notice in the status bar is laid out as if the size grip on the right were the only thing beside it. When a permanent widget sits in the bar, a long notice runs underneath it without an ellipsis. In a right-to-left layout the size grip is on the left, and the notice is left with no room at all. A notice should be shortened to the room that the size grip and the permanent widgets leave, in both layout directions. Its tooltip should follow when that room changes without a resize.

noticeRect decides where a notice is drawn. It starts from a right edge of width() minus kRightMargin, looks up the QSizeGrip, and moves that edge to grip->x() if the grip is visible and further left. The left edge is always kLeftMargin. So the function assumes two things: that the grip is the only widget beside a notice, and that it stands on the right.

The first assumption fails with permanent widgets. QStatusBar keeps these visible while a message shows and hides only its ordinary ones. Take a bar 800 pixels wide with the grip at x 784 and a permanent label at x 600. Today the right edge is the smaller of 788 and 784, so the rectangle is 778 pixels wide. A notice 700 pixels long fits into that, stays unshortened, and runs under the label from x 600 on. Because it counts as fitting, the user probably gets no tooltip with the full text either.

The second assumption fails when layoutDirection() is Qt::RightToLeft, because the bar's layout then puts the grip at the left end. With the grip at x 0 in the same 800 pixel bar, the right edge becomes 0, and std::max turns the negative width into 0. The notice has no room although nearly the whole bar is free. This is the worse failure of the two, because it needs nothing but a mirrored interface and a visible grip.

Both come from the same calculation, so I want to correct it in noticeRect and not patch the drawing. The rectangle should begin with the two margins and then give way to each visible widget standing directly in the bar: on the right in a left-to-right layout, on the left in a right-to-left one. In the first example the label at x 600 with a gap of 2 pixels puts the right edge at 598, which leaves 592 pixels, and the 700 pixel notice is shortened. In the second example, with a grip 16 pixels wide, the left edge becomes 16 and the right edge stays at 788, which leaves 772 pixels.

QStatusBar has no public call that lists its permanent widgets. Keeping my own list would mean intercepting the calls that add and remove them, and that needs declarations in the class. Visibility answers the question well enough: while a message shows, the ordinary widgets are hidden, so what remains visible is the grip and the permanent widgets. That reasoning holds only while there is a message, so the comment in noticeRect has to say so. The search should cover direct children only, because a label nested in a permanent widget has coordinates relative to that widget. A child that is a window of its own, such as a popup, must be skipped, since it takes no room in the bar.

The grip keeps its present treatment, with the notice allowed to reach exactly to its edge. In a left-to-right bar without permanent widgets the rectangle therefore stays the same as today. The gap applies only to the other widgets, so that the ellipsis does not touch them. The margins stay on their present sides too. If the widgets leave less than nothing, the existing clamp to 0 still applies.

The tooltip needs one more step. According to the comment at the top of the file, it is recomputed on message changes and resizes. A permanent widget can grow or shrink while the bar keeps its size, for instance when its own text changes, and then the notice may become shortened without either event. Such a change makes the bar repaint, so calling updateToolTip at the end of painting a notice keeps the tooltip in line with the text just drawn. The function is already called repeatedly and does not depend on who calls it, so I see no harm in one more caller. The comment at the top has to mention this.

A test should show a bar with a permanent widget and a notice that fits the bar but not the room beside that widget, and expect the whole notice as the tooltip. It should also widen the permanent widget while a notice shows, let the bar repaint, and expect the tooltip to appear. For the mirrored layout, a short notice with a visible grip should leave the tooltip empty, since nothing needs shortening.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timed text in the status bar while empty status tips arrive, and paints it elided to the
- * room beside the size grip. showNotice records the text and its deadline on the given clock; the
- * event filter consults both when a status tip comes and swallows an empty one while time is left.
- * Message changes and resizes recompute the tooltip.
+ * room that the size grip and the permanent widgets leave. showNotice records the text and its
+ * deadline on the given clock; the event filter consults both when a status tip comes and swallows
+ * an empty one while time is left. Message changes, resizes and the painting of a notice recompute
+ * the tooltip.
  */
 #include "desktop/window/notice_status_bar.h"
 
@@ -22,6 +23,8 @@
 // The margins QStatusBar keeps around a notice.
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
+// The space between a notice and a permanent widget; the size grip needs none.
+constexpr int kWidgetGap = 2;
 
 } // namespace
 
@@ -72,11 +75,27 @@
 }
 
 QRect NoticeStatusBar::noticeRect() const {
+    int left = kLeftMargin;
     int right = width() - kRightMargin;
-    if (const auto* grip = findChild<QSizeGrip*>(); grip != nullptr && grip->isVisible()) {
-        right = std::min(right, grip->x());
+    // The size grip and the permanent widgets stand at the end of the bar, which is its left side
+    // when the layout runs from right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Only meaningful while a message shows: QStatusBar then hides its ordinary widgets, so those
+    // still visible are the grip and the permanent ones.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A popup or dialog belonging to the bar takes no room in it.
+        if (!child->isVisible() || child->isWindow()) {
+            continue;
+        }
+        const int gap = qobject_cast<const QSizeGrip*>(child) != nullptr ? 0 : kWidgetGap;
+        if (rightToLeft) {
+            left = std::max(left, child->x() + child->width() + gap);
+        } else {
+            right = std::min(right, child->x() - gap);
+        }
     }
-    return {kLeftMargin, 0, std::max(0, right - kLeftMargin), height()};
+    return {left, 0, std::max(0, right - left), height()};
 }
 
 QString NoticeStatusBar::shownNotice() const {
@@ -96,6 +115,9 @@
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
     painter.setPen(palette().windowText().color());
     painter.drawText(noticeRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownNotice());
+    // A permanent widget may have changed its width, and with it the notice's room, without the
+    // bar being resized.
+    updateToolTip();
 }
 
 void NoticeStatusBar::resizeEvent(QResizeEvent* event) {
